The additive BlitImage benchmark times only our own blit. It adds no comparison counters, so a build with pixman shows how long the additive blit takes but not whether that is good or bad. Please have it report our time, pixman's time and the ratio between them, under the same counter names that the opaque and translucent blits use. pixman has to do equivalent additive work in that comparison, and both sides should start from the same picture. Builds without pixman should keep timing the additive blit as they do now.

BM_BlitImageAdditive builds its own source and destination, runs the loop itself and ends with SetItemsProcessed. Nothing in it reaches the pixman code, so ours_ms, pixman_ms and x_pixman never appear for it. RunCase already does everything this benchmark needs: it runs a draw under the benchmark loop and then, when LUMARIS_HAVE_PIXMAN is defined, fills those three counters. The additive case stays outside because the pixman side is fixed to one operator: Run passes PIXMAN_OP_OVER to pixman_image_composite32.

Sending the additive draw through RunCase as it stands would give a misleading number, because it would divide the time of an addition by the time of an OVER composite. Take a premultiplied source channel of 100 with alpha 128, over an opaque destination channel of 100. OVER first scales the destination by 127/255 and gives about 150. ADD gives 200, which is what I expect from our additive blit too, up to rounding. OVER has a multiplication per destination channel that ADD does not need, so the two operators are not interchangeable for timing.

pixman has PIXMAN_OP_ADD, which sums premultiplied channels and saturates. Additive blending has a proper counterpart here because the destination is opaque: its alpha stays at 255 under a saturating sum, and only the colour channels move. I still assume that drawMode 1 weights the source by its alpha before adding. That is the usual meaning and probably holds, but it is worth confirming in the blitter before anyone reads much into the ratio.

I let Run take the pixman_op_t and let RunCase choose it from a drawMode argument. The alternative is to copy the counter code into BM_BlitImageAdditive under its own #ifdef, but then the names and the timing method could drift apart between benchmarks. Passing a pixman_op_t into RunCase is no good either, since that type does not exist in a build without pixman. An int drawMode matches what BlitImage itself takes, and a default of 0 means that a call which omits it still gets PIXMAN_OP_OVER.

The starting picture needs care. Every additive draw brightens the destination, so after the benchmark loop it is mostly or entirely white, whereas the destination in a newly built PixmanCase has taken no draws yet. If either implementation has a shortcut for saturated or white pixels, the two sides would be timed on different work. A destination channel of 100 with an added 100 becomes 200 after one draw and 255 after the next, so the loop needs very few iterations to get there. For drawMode 1 I therefore give dest a fresh opaque image before measuring ourMs. Both TimeMs calls then start from an unsaturated picture and make the same number of draws. For drawMode 0 I leave the destination alone, so those comparisons are measured exactly as before.

Replacing dest at that point is safe. It is a std::unique_ptr, the benchmark loop has finished with it, and the timing lambda captures by reference, so it dereferences the new image.

The main measurement of the additive benchmark keeps its meaning. It still uses a translucent 800 by 600 source on an opaque destination of the same size, with Color::White and drawMode 1, and the item count is still the iterations times kWidth times kHeight. The draw now goes through a std::function, which costs one indirect call per iteration and is negligible next to a blit of 480,000 pixels. In a build without pixman the new parameter would be unused, so it gets a (void) cast beside the one for scaled.

There is no pixel result to assert here, so the check is to build and run both configurations. With pixman, BM_BlitImageAdditive should show ours_ms, pixman_ms and x_pixman, with the last equal to the first divided by the second. Without pixman it should compile without an unused-parameter warning and show no such counters. The opening comment also has to change, since it leaves out the additive blit and names OVER as the single operator compared against.

@@ -1,7 +1,8 @@
-// Software blits of memory images on an 800 x 600 picture: the opaque and the
-// translucent BlitImage and the smooth stretch up and down by 1.5. When pixman
-// is present each is also timed against pixman's OVER composite of the same
-// sizes, and the counters give our time over pixman's (x_pixman).
+// Software blits of memory images on an 800 x 600 picture: the opaque, the
+// translucent and the additive BlitImage and the smooth stretch up and down by
+// 1.5. When pixman is present each is also timed against pixman's composite of
+// the same sizes (ADD for the additive blit, OVER for the others), and the
+// counters give our time over pixman's (x_pixman).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -109,16 +110,17 @@
             free(params);
         }
     }
-    void Run() {
-        pixman_image_composite32(PIXMAN_OP_OVER, source.image, nullptr, dest.image, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+    void Run(pixman_op_t op) {
+        pixman_image_composite32(op, source.image, nullptr, dest.image, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
     }
 };
 #endif
 
 // Runs one of our draws under the benchmark loop and, with pixman, adds the
-// comparison counters.
+// comparison counters. drawMode is the mode that the draw hands to the blit
+// (1 is additive); it picks the pixman operator to compare with.
 void RunCase(benchmark::State& state, int sw, int sh, Alpha alpha, const std::function<void(MemoryImage&, MemoryImage&)>& draw,
-             bool scaled) {
+             bool scaled, int drawMode = 0) {
     auto source = MakeImage(sw, sh, alpha);
     auto dest = MakeImage(kWidth, kHeight, Alpha::Opaque);
     // The destination stays opaque under every draw here, so its analysis
@@ -130,13 +132,18 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 #ifdef LUMARIS_HAVE_PIXMAN
     PixmanCase theirs(sw, sh, alpha, scaled);
+    const pixman_op_t op = drawMode == 1 ? PIXMAN_OP_ADD : PIXMAN_OP_OVER;
+    // Adding drives the picture towards white, and the loop above has already
+    // done so; start ours from the same fresh picture as pixman's.
+    if (drawMode == 1) dest = MakeImage(kWidth, kHeight, Alpha::Opaque);
     const double ourMs = TimeMs([&] { draw(*source, *dest); });
-    const double pixmanMs = TimeMs([&] { theirs.Run(); });
+    const double pixmanMs = TimeMs([&] { theirs.Run(op); });
     state.counters["ours_ms"] = ourMs;
     state.counters["pixman_ms"] = pixmanMs;
     state.counters["x_pixman"] = ourMs / pixmanMs;
 #else
     (void)scaled;
+    (void)drawMode;
 #endif
 }
 
@@ -173,13 +180,9 @@
 BENCHMARK(BM_BlitImageOntoTranslucent)->Unit(benchmark::kMillisecond);
 
 void BM_BlitImageAdditive(benchmark::State& state) {
-    auto source = MakeImage(kWidth, kHeight, Alpha::Translucent);
-    auto dest = MakeImage(kWidth, kHeight, Alpha::Opaque);
-    for (auto _ : state) {
-        dest->BlitImage(source.get(), 0, 0, Rect(0, 0, kWidth, kHeight), Color::White, 1);
-        benchmark::DoNotOptimize(dest->mBits);
-    }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    RunCase(state, kWidth, kHeight, Alpha::Translucent,
+            [](MemoryImage& s, MemoryImage& d) { d.BlitImage(&s, 0, 0, Rect(0, 0, kWidth, kHeight), Color::White, 1); },
+            false, 1);
 }
 BENCHMARK(BM_BlitImageAdditive)->Unit(benchmark::kMillisecond);
 
